The journal tests count the rows of the Score-O event after a held-back readout is registered, but they do not check that the stored readout is the one that was read. After a kill of the station, or after a lock, a readout that lost punches or times on the way would still pass. I want these tests to compare the stored readout with the one read from the card, and the locked case to check the runner too. I also want a case with two cards read while the row is disconnected, since a queue of readouts is what a real outage leaves behind.

The purpose of these tests is that a held-back readout reaches the event complete and once. ExpectRegisteredOnce covers the "once" well: it wants one readout, one result and one entry in the read list, and then reads the result row again to compare its runner. What it never looks at is the content of the stored readout, so it shows that something arrived for the right runner, not that the punches and times survived.

The gap matters most after the kill. There the new station has read no card, so whatever it registers comes from the disk alone. Suppose the child reads card 300 with controls 31 and 32, and the journal gives back the entry with only control 31. The event then holds one readout, one result for runner 3 and one card read. ExpectRegisteredOnce(3) sees 1, 1, 1 and runner 3, and passes, although a punch is gone.

The disconnected test is already somewhat stronger, though indirectly. It reads card 200 again after the reconnect and still expects one readout. The event stores a readout once per key, so a damaged first copy would get a different key and the second reading would add a second row. That protection depends on the second reading, and neither the locked test nor the kill test has one at its end. A direct comparison says the same thing openly and in all three places.

The key is the right thing to compare. CardStore gives every StoredReadout with its key, and MakeReadoutKey builds that key from the card number and a digest of the kind, the times and the punches. It is declared as the stored key of either kind, so it serves the kind-1 readout of the locked test as well. Two equal keys mean that the card data agrees in every part the event itself uses to recognise a readout.

I could compare the fields of ReadoutValues one by one instead. That would give a more specific failure message, but the test would then need its own rule for comparing punches and date-time values, and that rule could drift away from the one the event applies. With the key, the test and the event agree on what "the same readout" is. The drawback is that a failure shows two digests and not the missing punch, which I accept for a check that should not fail.

The expected key has to come from a readout built in the test. StationTest::Readout gives a PhysicalCardDataPtr, and the object behind it is a PhysicalCardDataImpl, which offers its values. KeyOf casts to that type and passes the values to MakeReadoutKey. If the cast ever failed, KeyOf would give an empty string, which matches no stored key, so the comparison would fail and not pass by accident.

This relies on Readout giving the same times each time it is called with the same arguments, in the child process too. The disconnected test already depends on this within one process, because its second Readout(0, 200) must be recognised as the first. For the child the values are probably fixed in the same way, since the helper takes only a kind, a card and the control codes.

ExpectRegisteredOnce therefore takes the readout as well as the runner. For card 300 and runner 3 it compares the stored keys with the one key of that readout, and the results with the single text 300:3. In the example with the lost punch, the three counts and the result text still match, but the stored key belongs to a readout with only control 31, so the key comparison fails. The runner check is kept and now includes the card number of the result.

The card:runner text already exists as a lambda in the test about assigning a card to a runner. Both ExpectRegisteredOnce and the new case need the same view, so I make it a fixture method, Results, and let that test call it. The sorting stays, and so does the meaning of runner 0 as a result without a runner. The expected lists of that test are the same as before: 200:2 with 400:0 at the start and after No, and 400:2 alone after Yes.

The locked test cannot use ExpectRegisteredOnce, because a kind-1 readout gets no entry in the read list and the helper wants one. Today it ends with the counts 1, 1 and 0, so it checks neither the content nor the runner. I add the two comparisons directly after the counts: the key of Readout(1, 200) and the result 200:2. A kind-1 readout stored as kind 0 would also show up there, because the kind is part of the digest.

The other need is a queue. The disconnected test holds back one readout, and so do the locked test and the kill test. A panel that registered only the first or the latest pending entry after a reconnect would satisfy all of them. An outage during an event normally covers more than one card, so I add a case that reads card 200 and then card 300 while the row is down.

That case first waits for state 0, for the same reason as the test before it: the readouts must meet a row that is really disconnected. It then expects a pending count of 2, the matching label text and no stored readout. After the reconnect it waits for the count to reach 0, expects the label to be hidden, and checks two readouts, two results and two card reads. The keys must be those of the two cards and the results 200:2 and 300:3. I give card 300 only control 31, so that the two readouts differ in their punches too.

I sort the keys on both sides. The journal hands out pending entries oldest first, so the event probably receives card 200 before card 300, but the order is not what this case is about. The limit kWaitMs of 20000 ms also suits two entries: the panel retries every 3000 ms, so even a retry for each of them fits well within it.

One variant I leave out on purpose is reading the same card twice during the outage. The journal promises to take up the existing entry again, but whether the request for the read list stays with that entry still has to be checked in the panel, and a test should not state a guess about it. Nothing in the station program changes, and the counts and the runner check that exist today remain in force beside the new comparisons.

@@ -83,20 +83,52 @@
         *cardReads = static_cast<int>(reads.size());
     }
 
+    // The key under which the event stores this readout. It covers the card's number, kind, times
+    // and punches, so a readout that lost any of them on its way has another key.
+    static QString KeyOf(const PhysicalCardDataPtr& readout) {
+        const auto* values = dynamic_cast<const client::PhysicalCardDataImpl*>(readout.get());
+        return values ? client::MakeReadoutKey(values->Values()) : QString();
+    }
+
+    // The keys of the readouts the event holds, sorted so that their order does not matter.
+    QStringList StoredKeys() {
+        QString error;
+        auto cards = client::CardStore::Open(scorePath_, &error);
+        QList<client::StoredReadout> stored;
+        EXPECT_TRUE(cards && cards->ReadReadouts(0, &stored, &error)) << error.toStdString();
+        QStringList keys;
+        for (const client::StoredReadout& readout : stored)
+            keys << readout.key;
+        keys.sort();
+        return keys;
+    }
+
+    // Gives each result as card:runner, sorted so that the order of the rows does not matter.
+    // Runner 0 marks a result without a runner, as in 400:0.
+    QStringList Results() {
+        QString error;
+        auto cards = client::CardStore::Open(scorePath_, &error);
+        QList<client::ScoreResultRow> rows;
+        EXPECT_TRUE(cards && cards->ReadScoreResults(&rows, &error)) << error.toStdString();
+        QStringList text;
+        for (const client::ScoreResultRow& row : rows)
+            text << QStringLiteral("%1:%2").arg(row.cardNumber).arg(row.runner);
+        text.sort();
+        return text;
+    }
+
     // Fits kind-0 readouts only: it expects one entry in the read list, which kind-1 readouts do
-    // not get. The runner number is checked too, so a result stored without its runner fails here.
-    void ExpectRegisteredOnce(int runner) {
+    // not get. The key and the runner number are checked too, so a readout stored incomplete or a
+    // result stored without its runner fails here.
+    void ExpectRegisteredOnce(const PhysicalCardDataPtr& readout, int runner) {
         int readouts = 0, results = 0, reads = 0;
         EventHolds(&readouts, &results, &reads);
         EXPECT_EQ(readouts, 1);
         EXPECT_EQ(results, 1);
         EXPECT_EQ(reads, 1);
-        QString error;
-        auto cards = client::CardStore::Open(scorePath_, &error);
-        QList<client::ScoreResultRow> rows;
-        ASSERT_TRUE(cards && cards->ReadScoreResults(&rows, &error));
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].runner, runner);
+        EXPECT_EQ(StoredKeys(), QStringList{KeyOf(readout)});
+        EXPECT_EQ(Results(),
+                  QStringList{QStringLiteral("%1:%2").arg(readout->CardNumber()).arg(runner)});
     }
 };
 
@@ -126,13 +158,41 @@
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return Panel()->Journal().PendingCount() == 0; }, kWaitMs));
     EXPECT_FALSE(window_->lblPending->isVisibleTo(window_.get()));
-    ExpectRegisteredOnce(2);
+    ExpectRegisteredOnce(Readout(0, 200), 2);
 
     // Read again, connected: still one readout with one result.
     Panel()->GotCardData(Readout(0, 200));
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return Panel()->Journal().PendingCount() == 0; }, kWaitMs));
-    ExpectRegisteredOnce(2);
+    ExpectRegisteredOnce(Readout(0, 200), 2);
+}
+
+TEST_F(JournalTest, TwoReadoutsWhileTheRowIsDisconnectedAreBothRegisteredOnReconnect) {
+    window_->Client2()->Disconnect();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Client2()->State() == 0; }));
+    // The two differ in their punches as well as in their card.
+    const PhysicalCardDataPtr first = Readout(0, 200);
+    const PhysicalCardDataPtr second = Readout(0, 300, {31});
+    Panel()->GotCardData(first);
+    Panel()->GotCardData(second);
+    EXPECT_EQ(Panel()->Journal().PendingCount(), 2);
+    EXPECT_EQ(window_->lblPending->text(),
+              ResourceText(QStringLiteral("RES_SCORE_PENDING_COUNT")).arg(2));
+    EXPECT_TRUE(StoredKeys().isEmpty());
+
+    window_->Client2()->Connect(scorePath_);
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return Panel()->Journal().PendingCount() == 0; }, kWaitMs));
+    EXPECT_FALSE(window_->lblPending->isVisibleTo(window_.get()));
+    int readouts = 0, results = 0, reads = 0;
+    EventHolds(&readouts, &results, &reads);
+    EXPECT_EQ(readouts, 2);
+    EXPECT_EQ(results, 2);
+    EXPECT_EQ(reads, 2);
+    QStringList keys{KeyOf(first), KeyOf(second)};
+    keys.sort();
+    EXPECT_EQ(StoredKeys(), keys);
+    EXPECT_EQ(Results(), (QStringList{QStringLiteral("200:2"), QStringLiteral("300:3")}));
 }
 
 TEST_F(JournalTest, AReadoutWhileTheEventIsLockedIsRegisteredOnceWhenTheLockEnds) {
@@ -179,6 +239,8 @@
     EXPECT_EQ(readouts, 1);
     EXPECT_EQ(results, 1);
     EXPECT_EQ(reads, 0); // kind-1 readouts are not entered in the read list
+    EXPECT_EQ(StoredKeys(), QStringList{KeyOf(Readout(1, 200))});
+    EXPECT_EQ(Results(), QStringList{QStringLiteral("200:2")});
 }
 
 // The child station of the test below: it reads a card while its Score-O row
@@ -218,7 +280,8 @@
     window_->Client2()->Connect(scorePath_);
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return Panel()->Journal().PendingCount() == 0; }, kWaitMs));
-    ExpectRegisteredOnce(3);
+    // The same readout as the child read: its times and punches came through the kill too.
+    ExpectRegisteredOnce(Readout(0, 300), 3);
 }
 
 TEST_F(JournalTest, AssigningACardToARunnerWithAResultAsksFirst) {
@@ -229,20 +292,7 @@
     ASSERT_TRUE(Panel()->pnlNumberInput->isVisibleTo(Panel()));
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return Panel()->Journal().PendingCount() == 0; }, kWaitMs));
-    // Gives each result as card:runner, sorted so that the order of the rows does not matter.
-    // Runner 0 marks a result without a runner, as in 400:0.
-    const auto results = [this] {
-        QString error;
-        auto cards = client::CardStore::Open(scorePath_, &error);
-        QList<client::ScoreResultRow> rows;
-        EXPECT_TRUE(cards && cards->ReadScoreResults(&rows, &error));
-        QStringList text;
-        for (const client::ScoreResultRow& row : rows)
-            text << QStringLiteral("%1:%2").arg(row.cardNumber).arg(row.runner);
-        text.sort();
-        return text;
-    };
-    EXPECT_EQ(results(), (QStringList{QStringLiteral("200:2"), QStringLiteral("400:0")}));
+    EXPECT_EQ(Results(), (QStringList{QStringLiteral("200:2"), QStringLiteral("400:0")}));
 
     const PhysicalCardDataPtr unknown = Readout(0, 400, {31});
     CardData* cardData = window_->Client2()->EventSystem()->CardData();
@@ -271,7 +321,7 @@
             answer == MessageBoxResult::No
                 ? QStringList{QStringLiteral("200:2"), QStringLiteral("400:0")}
                 : QStringList{QStringLiteral("400:2")};
-        EXPECT_EQ(results(), expected);
+        EXPECT_EQ(Results(), expected);
     }
 }
 
